The command table tests check when several entries are enabled, but they leave out Pause and Undo. They also never tell CommandEnabled that there is a move to take back, so the canUndo argument is untested. A mistake there could leave Undo greyed out during a game, or let a move change entries that have nothing to do with it. Please cover Pause in every phase, Undo without a move in every phase and with one while a game is being played, and check that a move to take back leaves entries of every other enabling rule unaffected. Failures should name the phase and flags involved.

EntriesAreEnabledByPhase holds a table of entries with the enabling expected in Idle, Busy, Playing and Closing, and it tries both values of everPlayed for each row. Every call it makes to CommandEnabled passes three arguments: the entry, the phase and everPlayed. The function takes a fourth argument, canUndo, which defaults to false, so each of these checks asks its question as if there were no move to take back.

That leaves a real gap. The header describes the rule WhenUndoable as "while there is a move to take back", and names Undo as its entry. Undo can therefore only become enabled when canUndo is true, and the present calls never pass true. If CommandEnabled ignored the argument and always answered false for Undo, the present checks would still pass.

Pause has a similar gap, because it has no row in the table. Its rule, WhilePlaying, is documented as applying while a game is being played, and it is separate from DuringGame, which applies while a game runs. Quit is already expected to be enabled in both Busy and Playing. Pause should differ in Busy, because a new game is still being built in that phase and there is nothing to pause yet.

So the row for Pause is false, false, true, false. The value for Busy matters most, since it is the one that separates Pause from Quit. If someone merged the two rules, Pause in Busy would come out as true where the row says false. Closing is false because the window is going away and the phase is no longer Playing. The body of CommandEnabled still has to be checked against this row, but the documented rule leaves little room for another reading.

The existing table is the right home for Pause, because Pause has a fixed answer per phase like the other rows. Undo does not fit there. Its answer depends on canUndo, and the table has only one expected value per phase. Adding a column for canUndo would make every other row carry a value that never varies, so I prefer a separate test for Undo.

For the rows in the table, I want canUndo to vary in the same way as everPlayed. The comment above the test already says that both values of everPlayed are tried so that no entry may depend on it, and the same argument holds for canUndo. Take New Game in Busy with everPlayed true. Today it is asked once, without canUndo, and false is expected. With the extra loop it is asked with canUndo false and again with canUndo true, and both answers must be false. Each row then makes sixteen checks instead of eight.

Save Game gets the same treatment. Its present loop covers Idle, Busy and Playing, and expects false before the first game and true afterwards. A move to take back must not enable saving when everPlayed is false, so I repeat both expectations for each value of canUndo. I keep the loop to the same three phases, because the documentation of its rule says nothing specific about Closing and I have no need to settle that here.

The Undo test first checks that the entry carries Enabling::WhenUndoable, so a wrong rule in the table shows up as such and not just as a wrong answer. Without a move, Undo must be disabled in all four phases, whatever everPlayed is. I ask this both with an explicit false and with canUndo left out. The second form matters because callers may rely on the default, and a default that became true would enable Undo for them without any visible change at the call.

The positive case is Undo in Playing with everPlayed and canUndo both true, which must give true. Under the present lines that question is never asked. With canUndo false, the same call must give false, so the pair shows that the argument decides the answer. I pass everPlayed as true in the positive case because a move can only exist once a game has been played.

I leave out Undo with a move in Idle, Busy or Closing. The header only says that the entry is enabled while there is a move to take back, and it does not say whether the phase matters as well. A check either way would turn a guess into a requirement.

The rows and Save Game cover only some entries, so I also want one test across the whole of CommandTable. For each entry whose rule is not WhenUndoable, the answer with canUndo true must equal the answer with canUndo false, in every phase and for both values of everPlayed. This needs no expected values per entry, so it also covers entries such as Hint without my having to state when they are enabled. An entry added later is covered as soon as it joins the table.

I select the entries to skip by their rule and not by comparing the id with CommandId::Undo. If another entry is ever given WhenUndoable, it should be allowed to react to canUndo, and this test should not object. The check of the rule in the Undo test makes sure that Undo itself is really among those skipped entries.

More loops make failures harder to read, because the same expectation then runs under several combinations of flags. The present code only traces the entry's name, so a failure does not say which value of everPlayed was in use. I add small helpers that give a phase its name and put the two flags into words, together with an array of the four phases for the loops. Since Phase is an enum class without a stream operator in its header, gtest would otherwise probably print only its raw value.

The last thing to settle is the wording. The comment at the top says that enabling is tested by the game's phase, which would be too narrow once canUndo is tested too. The comment above the table likewise has to mention both flags. Only the test file is affected, because the argument, its default and the enabling rules are already declared in the header.

@@ -1,5 +1,6 @@
 // The command table: lookups, keys, and the enabling of entries and menus
-// by the game's phase.
+// by the game's phase, by whether a game was ever played and by whether
+// there is a move to take back.
 #include "shell/Commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 
 namespace quellion::test {
 namespace {
+
+constexpr Phase kPhases[] = {Phase::Idle, Phase::Busy, Phase::Playing, Phase::Closing};
+
+// The phase as a failure message shows it.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Busy:
+            return "Busy";
+        case Phase::Playing:
+            return "Playing";
+        case Phase::Closing:
+            return "Closing";
+    }
+    return "unknown phase";
+}
+
+// The two flags given to CommandEnabled, as a failure message shows them.
+std::string FlagsText(bool everPlayed, bool canUndo) {
+    return std::string(everPlayed ? "a game was played" : "no game was played") +
+           (canUndo ? ", a move to take back" : ", no move to take back");
+}
 
 // Command(id) must hand back the table's own element, so addresses are compared. Names must be
 // unique. A function key of 0 means the entry has no key, so only non-zero keys must be unique.
@@ -34,7 +58,7 @@
 }
 
 // Each row gives the expected enabling in Idle, Busy, Playing and Closing. Both values of
-// everPlayed are tried, so none of these entries may depend on it.
+// everPlayed and of canUndo are tried, so none of the entries in the rows may depend on either.
 TEST(CommandTable, EntriesAreEnabledByPhase) {
     struct Case {
         CommandId id;
@@ -43,6 +67,8 @@
         {CommandId::NewGame, true, false, true, true},
         {CommandId::Settings, true, false, true, true},
         {CommandId::Quit, false, true, true, false},
+        // Unlike Quit, Pause has nothing to act on while a new game is being built.
+        {CommandId::Pause, false, false, true, false},
         {CommandId::NextLevel, true, true, true, true},
         {CommandId::LoadGame, true, true, true, true},
         {CommandId::Exit, true, true, true, true},
@@ -51,16 +77,24 @@
         const CommandSpec& entry = Command(c.id);
         SCOPED_TRACE(entry.name);
         for (bool everPlayed : {false, true}) {
-            EXPECT_EQ(CommandEnabled(entry, Phase::Idle, everPlayed), c.idle);
-            EXPECT_EQ(CommandEnabled(entry, Phase::Busy, everPlayed), c.busy);
-            EXPECT_EQ(CommandEnabled(entry, Phase::Playing, everPlayed), c.playing);
-            EXPECT_EQ(CommandEnabled(entry, Phase::Closing, everPlayed), c.closing);
-        }
-    }
-    // Save Game from the first game on, whatever the phase.
+            for (bool canUndo : {false, true}) {
+                SCOPED_TRACE(FlagsText(everPlayed, canUndo));
+                EXPECT_EQ(CommandEnabled(entry, Phase::Idle, everPlayed, canUndo), c.idle);
+                EXPECT_EQ(CommandEnabled(entry, Phase::Busy, everPlayed, canUndo), c.busy);
+                EXPECT_EQ(CommandEnabled(entry, Phase::Playing, everPlayed, canUndo), c.playing);
+                EXPECT_EQ(CommandEnabled(entry, Phase::Closing, everPlayed, canUndo), c.closing);
+            }
+        }
+    }
+    // Save Game from the first game on, whatever the phase and with or
+    // without a move to take back.
+    const CommandSpec& save = Command(CommandId::SaveGame);
     for (Phase p : {Phase::Idle, Phase::Busy, Phase::Playing}) {
-        EXPECT_FALSE(CommandEnabled(Command(CommandId::SaveGame), p, false));
-        EXPECT_TRUE(CommandEnabled(Command(CommandId::SaveGame), p, true));
+        SCOPED_TRACE(PhaseName(p));
+        for (bool canUndo : {false, true}) {
+            EXPECT_FALSE(CommandEnabled(save, p, false, canUndo)) << FlagsText(false, canUndo);
+            EXPECT_TRUE(CommandEnabled(save, p, true, canUndo)) << FlagsText(true, canUndo);
+        }
     }
 }
 
@@ -85,6 +119,38 @@
     EXPECT_FALSE(Command(CommandId::ModeBlockRelease).separatorHidden);
     // In a caption, '&&' is a literal ampersand and '&E' marks E as the access key.
     EXPECT_STREQ(Command(CommandId::EmailSupport).caption, "&E-mail Support && Suggestions");
+}
+
+// Without a move to take back Undo is disabled in every phase, and a caller that leaves canUndo
+// out says that there is none.
+TEST(CommandTable, UndoWaitsForAMoveToTakeBack) {
+    const CommandSpec& undo = Command(CommandId::Undo);
+    EXPECT_EQ(undo.enabling, Enabling::WhenUndoable);
+    for (Phase p : kPhases) {
+        SCOPED_TRACE(PhaseName(p));
+        for (bool everPlayed : {false, true}) {
+            SCOPED_TRACE(FlagsText(everPlayed, false));
+            EXPECT_FALSE(CommandEnabled(undo, p, everPlayed, false));
+            EXPECT_FALSE(CommandEnabled(undo, p, everPlayed));
+        }
+    }
+    // A move exists only once a game was played, so everPlayed is true here.
+    EXPECT_TRUE(CommandEnabled(undo, Phase::Playing, true, true));
+}
+
+// canUndo may change the answer only for entries whose rule asks for it.
+TEST(CommandTable, AMoveToTakeBackLeavesTheOtherRulesAlone) {
+    for (const CommandSpec& c : CommandTable()) {
+        if (c.enabling == Enabling::WhenUndoable) continue;
+        SCOPED_TRACE(c.name);
+        for (Phase p : kPhases) {
+            for (bool everPlayed : {false, true}) {
+                const bool without = CommandEnabled(c, p, everPlayed, false);
+                EXPECT_EQ(CommandEnabled(c, p, everPlayed, true), without)
+                    << PhaseName(p) << ", " << FlagsText(everPlayed, true);
+            }
+        }
+    }
 }
 
 // Alt and a letter open a menu, and within an open menu a letter runs its
